An answer whose handler sets Content-Encoding but no Content-Type has its type guessed from the compressed bytes, so the browser is told the type of the coded data rather than of the page or text inside. Such an answer should go out without a guessed type, while unencoded bodies, including those marked "identity", should still get one.

server_fields_for calls sniff_content_type(answer.body) when the status allows a body, the answer is not a file, the body is not empty and the handler set no Content-Type. Nothing in that condition looks at Content-Encoding. Content-Type describes the body before any coding is applied, but a gzip body held in answer.body starts with gzip's own bytes. Whatever the sniffer concludes from them is a fact about the compression and not about the content.

Take an HTML page that a handler has gzipped, with "Content-Encoding: gzip" and no Content-Type. The present condition holds, so the sniffer sees the bytes 1f 8b and probably answers "application/octet-stream", which is what it gives binary data it does not recognise. A browser may then offer a download instead of showing the page. With the new check, sniffed_type stays empty, which is already the way to say that there is no type to add. The same page sent plain with "Content-Encoding: identity" is still sniffed as HTML.

I could decode the body first and sniff the result, but that costs a decompressor and extra work on each such answer, for a value the handler is better placed to give. Leaving the type out is honest, and a handler that knows the type can still set it. The check belongs in server_fields_for because the sniffing decision is made there once, before either pass over the head, so measuring and copying cannot disagree about it.

The mere presence of the field is not enough to decide. An empty value or "identity" means that the bytes are the content itself, so those answers keep their sniffed type, and the comparison ignores case because coding names do. Content-Encoding may also appear in several fields, so I look at each one, and any real coding is enough to stop the sniffing. The comment on sniffed_type has to mention the new case. A test should pin down a gzip answer without Content-Type in its head, an "Identity" answer that is still sniffed, and a gzip answer whose handler-set type is kept.

@@ -1,6 +1,7 @@
 #include "clipboard-host/server/response_head.hpp"
 
 #include <array>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <charconv>
 #include <cstring>
@@ -48,10 +49,21 @@
   std::string_view date;
   std::array<char, 24> length{};
   std::size_t length_size = 0;
-  // Empty when the handler typed the body, or there is nothing to sniff.
+  // Empty when the handler typed or encoded the body, or there is nothing to sniff.
   std::string_view sniffed_type;
   bool close = false;
 };
+
+// Whether the handler encoded the body (gzip, say), so that its bytes do not show the type of
+// the content. An empty value and "identity" leave the content as it is.
+bool content_coded(const http::fields& headers) {
+  const auto codings = headers.equal_range(http::field::content_encoding);
+  for (auto coding = codings.first; coding != codings.second; ++coding) {
+    const auto value = coding->value();
+    if (!value.empty() && !boost::beast::iequals(value, "identity")) return true;
+  }
+  return false;
+}
 
 server_fields server_fields_for(const response& answer, bool keep_alive) {
   server_fields added;
@@ -63,7 +75,8 @@
           .ptr -
       added.length.data());
   if (added.allows_body && !answer.file && !answer.body.empty() &&
-      answer.headers.find(http::field::content_type) == answer.headers.end()) {
+      answer.headers.find(http::field::content_type) == answer.headers.end() &&
+      !content_coded(answer.headers)) {
     added.sniffed_type = sniff_content_type(answer.body);
   }
   added.close = !keep_alive;
